A disabled picture button whose style has no disabled frame is drawn exactly like an enabled one, so users click it and get no response. Such a button should look visibly faded while it is disabled, with the owner's background showing through the picture, and return to full strength when enabled. Buttons that do have a disabled frame must look as they do today.

The style flags let a strip leave out optional frames, and the disabled one is among them. In Draw, the source column is CurrentFrame() times m_frameWidth, and that part of the strip is copied to the canvas whether or not the window is enabled. Without nbsDisabledFrame there is no disabled picture to choose, so the button shows one of its ordinary frames at full strength. This matters in practice, because property pages in the program disable their navigation buttons at the first and last item. Whether those buttons carry a disabled frame depends on their style, which I still have to check.

I want the fade to come from Draw and not from CurrentFrame. CurrentFrame returns a position in the strip, and callers and tests rely on those numbers, so inventing an index for a frame that does not exist would be wrong. Alpha blending would give a smoother fade, but NMsImgDLL offers only gradient fill and transparent copy. A checkerboard needs nothing beyond GDI: every second pixel of the finished picture goes back to what lay behind it. Dots in the button face colour would be simpler still, but they would also speckle the transparent parts of the frame wherever the owner has supplied a background. Restoring the real backdrop leaves those parts untouched.

Just before the frame is painted, compose holds exactly the backdrop, whether that came from the saved background or from the plain fill. I copy it to a second bitmap at that point, but only if the window is disabled and FramePosition(nbsDisabledFrame) is negative. After the frame is painted, a BitBlt with a monochrome pattern brush takes backdrop pixels where the pattern is white and keeps the frame where it is black. Because this follows both the transparent copy and its opaque fallback, either path is faded. The focus rectangle is drawn later, so it stays solid.

Take a frame that is solid blue at (10, 10) and (11, 10), over a white background, on a disabled button without nbsDisabledFrame. At present both pixels come out blue. With the checkerboard, (10, 10) stays blue because its coordinates add up to an even number, and (11, 10) turns white. If the style does include nbsDisabledFrame, no backdrop bitmap is made, the checkerboard step is skipped, and both pixels keep the colours of the selected frame.

If the bitmap or the brush cannot be created, the button is simply drawn unfaded, which is the present result. The new objects belong to NBitmap, NBrush and NMemoryDC, so the live counts should return to their earlier values after each Draw. The cost for other buttons is one extra memory device context per paint. A test should compare neighbouring pixels in the enabled and disabled states, check that a transparent area matches the background in both, and confirm that a strip with a disabled frame is drawn without the pattern.

@@ -15,6 +15,27 @@
 #include "NButtonGroup.h"
 #include "NCommonControls.h"
 #include "NMsImgDLL.h"
+
+namespace {
+
+// The raster operation that takes the source where the pattern is white and keeps the target where
+// it is black.
+constexpr DWORD kSourceWherePatternWhite = 0x00CA0749;
+
+// Copies every second pixel of source to target, like the white squares of a checkerboard. In a
+// memory DC with its default colours the 1 bits of the pattern are white and the 0 bits black.
+void CopyCheckerboard(HDC target, HDC source, int width, int height)
+{
+    static const WORD rows[8] = {0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA, 0x5555, 0xAAAA};
+    NBitmap pattern(CreateBitmap(8, 8, 1, 1, rows));
+    if (!pattern) return;
+    NBrush brush(CreatePatternBrush(pattern.Get()));
+    if (!brush) return;
+    NSelect selectBrush(target, brush.Get());
+    BitBlt(target, 0, 0, width, height, source, 0, 0, kSourceWherePatternWhite);
+}
+
+}  // namespace
 
 NButton::NButton() = default;
 
@@ -229,9 +250,17 @@
     const int sx = CurrentFrame() * m_frameWidth;
     const int sy = (m_secondLook && (m_style & nbsSecondLook)) ? m_frameHeight : 0;
     const COLORREF key = GetPixel(frames.Get(), 0, 0);
+    // A disabled button without a disabled frame is faded: the backdrop is kept aside here, and
+    // every second pixel of it is put back over the frame.
+    const bool faded = Handle() && !IsWindowEnabled(Handle()) && FramePosition(nbsDisabledFrame) < 0;
+    NMemoryDC backdrop(dc);
+    NBitmap behind(faded ? CreateCompatibleBitmap(dc, m_frameWidth, m_frameHeight) : nullptr);
+    NSelect selectBehind(backdrop.Get(), behind.Get());
+    if (behind) BitBlt(backdrop.Get(), 0, 0, m_frameWidth, m_frameHeight, compose.Get(), 0, 0, SRCCOPY);
     if (!NMsImgDLL::Shared().TransparentBlt(compose.Get(), 0, 0, m_frameWidth, m_frameHeight, frames.Get(), sx, sy,
                                             m_frameWidth, m_frameHeight, key))
         BitBlt(compose.Get(), 0, 0, m_frameWidth, m_frameHeight, frames.Get(), sx, sy, SRCCOPY);
+    if (behind) CopyCheckerboard(compose.Get(), backdrop.Get(), m_frameWidth, m_frameHeight);
     const HWND button = Handle();
     // The focus rectangle is inset by one pixel and is left out when the window's UI state hides
     // focus cues.
